A random join can seat a player twice in one room. The only check that the player is not already there asks the local room list, which a listener fills and which can lag behind. A second device on the same account, or a join started before the list has arrived, can therefore take another seat beside the player's own. The join should pass a room in which any seat already holds this user, including after a lost race, and go on as for any refused room. If a seat of the room cannot be read, pass the room too.

Today the only thing that keeps a user out of a room they already sit in is the last condition of Joinable, !HasRoom(join.game, roomId). HasRoom answers from the user's room list on this device, and that list is filled by a live listener. It describes what this device has been told so far, not what the room's seats hold.

After that condition, nothing compares a seat with the user. TryRoom reads the "info" document of the one seat that JoinerSeat gives and checks with IsOpenSeat that nobody has it. CheckPlayData then checks that the seat's "playData" document exists, and Claim writes the commit. The seats that are already taken are not read on this path, so a user who sits on one of them goes unnoticed.

Take a room with NumOfPlayers 4 and UserCount 1, whose yellow seat holds the Uid "u1". The user "u1" starts a random join while the local list is still empty. HasRoom is false, the next seat is open and its play document exists, so Claim raises UserCount to 2 and writes "u1" into a second seat. The room now waits for two more players although only one person is in it.

The lost race is the other way in. Two devices signed in as "u1" try the same room, and one of them wins the seat. As the comment at the top says, the loser reads the room again and tries its next seat. If the loser's list has not yet received the new entry, the loser takes the seat after its own, and the version condition cannot object because the room was read afresh.

I want the answer to come from the seats themselves, because they are what the commit changes. The creator always takes kCreatorColour and OpponentSeats gives the other colours of a room size, so the full set of seats is available without new knowledge of the layout. Looking at the whole set, and not just at the seats counted by UserCount, also finds a user who has been invited to a later seat and has not been counted yet.

The alternative I considered is reading the user's myRooms entries once, before the rooms are tried. That is a single read, but it is a snapshot from the start of the join, so it misses a seat won by the other device during the race. I would also have to check whether an entry can disappear while the seat stays filled. A look at the seats is repeated each time TryRoom runs, so the retry after a lost race is covered without a special case.

Reading the seats one after another would make a join noticeably slower on a phone connection. I therefore send the reads together and decide when the last one has answered. For a four-seat room that is four "info" reads and one "playData" read, five in all. They cost about one round trip, where the present code needs two in sequence for a seat that turns out to be usable.

The Look record holds the answers and a count of the reads still open. The count is set before the first read goes out, so the decision would be made only once even if a callback ran inside Get. Each callback writes through a reference into the record and also holds the shared pointer to it. A std::map does not move its entries, so those references stay valid until the last answer.

Decide keeps the present checks on the next seat in their present order and with their present log texts: unreadable, missing, then taken, which still goes to ReadAgain. A friends room whose next seat belongs to an invited friend is therefore treated as it is now. The check on the play document also keeps its text and still comes before the user's record is fetched.

One outcome is new besides the user's own seat. If the "info" of another seat cannot be read, the join cannot tell whether the user sits there, so it skips the room, just as it does when the next seat cannot be read. A seat whose "info" document is missing is different: it holds nobody, so it cannot be the user's, and such a seat other than the next one does not stop the join, which is also how it is today.

Claim currently calls OwnSeatRecord itself. I move that call, its two log lines and the handling of a missing sign-in into Decide, and pass the record on to Claim. The Uid compared with the seats is then the same one that is written into the seat and into the path of the myRooms entry. With two separate lookups I would have to argue that they agree.

The seat reads are not one consistent snapshot, but the commit makes up for that. The Update of the room still carries c.version, so a join that lands after the room was read changes the version, and our commit is refused. If the other device of the same user wins while the answers are on their way, the next look sees its seat and the room is passed.

With the new lines, the first example ends differently. The look compares "u1" with all four seats, finds it on yellow and skips the room with the text "already seats this user on yellow". UserCount stays 1, and the join goes on to the next candidate or creates a room. If yellow holds "u2" instead, no seat matches and Claim runs with the same three writes as now.

A test should put the user on yellow of a waiting room, leave the local room list empty and call JoinRoom. It should expect true in the callback, an unchanged UserCount in the old room, and a different room as the current one. A second case should race two devices of one account for a room with several open seats and check that no two of its seats hold the same Uid. A join by another user into the same kind of room must still take the next seat.

@@ -3,6 +3,9 @@
 // one seat exactly one wins; the other reads the room again and tries its next seat, the next
 // room, or creates one.
 // A seat that holds somebody (an invited friend) is never taken, so friends rooms are passed.
+// A room that already seats this user on any colour is passed too: the seats themselves are
+// asked, as the user's room list may not have caught up with them.
+#include <map>
 #include <memory>
 
 #include "engine/Log.hpp"
@@ -42,9 +45,23 @@
 };
 using JoinPtr = std::shared_ptr<Join>;
 
+// One look at the seats of a candidate before one of them is claimed. The reads are sent
+// together and may be answered in any order; the last answer leads to the decision.
+struct Look {
+    using Answer = services::Result<DocumentSnapshot>;
+
+    std::string colour;                   // the seat this join would take
+    std::map<std::string, Answer> seats;  // the "info" of every seat, by colour
+    Answer play;                          // the "playData" of `colour`
+    std::size_t unanswered = 0;
+};
+using LookPtr = std::shared_ptr<Look>;
+
 void TryNextRoom(const JoinPtr& join);
 void TryRoom(const JoinPtr& join);
 
+// Whether the room document allows a join. HasRoom only knows the rooms this device has been
+// told of; a seat the user holds beyond those is found by the look at the seats.
 bool Joinable(const Join& join, const RoomData& room, const std::string& roomId) {
     return room.NumOfPlayers == join.numOfPlayers && room.UserCount >= 1 &&
            room.UserCount < room.NumOfPlayers && room.State != RoomData::OVER &&
@@ -57,6 +74,22 @@
     c.room.roomId = doc.id;
     if (!Joinable(join, c.room, doc.id)) return std::nullopt;
     return c;
+}
+
+// Every seat of a room of `numOfPlayers`, the creator's first.
+std::vector<std::string> AllSeats(int numOfPlayers) {
+    std::vector<std::string> seats{kCreatorColour};
+    for (const auto& colour : OpponentSeats(numOfPlayers)) seats.push_back(colour);
+    return seats;
+}
+
+// The colour of a seat that already holds the user of `own`; none when no seat does. A seat
+// without a document holds nobody.
+std::optional<std::string> SeatHeldBy(const PlayerInfo& own, const Look& look) {
+    for (const auto& [colour, seat] : look.seats)
+        if (seat.value.Exists() && PlayerInfo::FromDocument(seat.value.data).Uid == own.Uid)
+            return colour;
+    return std::nullopt;
 }
 
 void Skip(const JoinPtr& join, const std::string& why) {
@@ -113,21 +146,15 @@
         });
 }
 
-void Claim(const JoinPtr& join, const std::string& colour) {
+// Takes the seat `colour` for `own`, the record that was compared with the room's seats.
+void Claim(const JoinPtr& join, const std::string& colour, const PlayerInfo& own) {
     auto& game = join->game;
     const Candidate& c = join->candidates[join->next];
-    engine::Log("Getting id name and fcbkid");
-    const auto own = OwnSeatRecord(game, colour);
-    if (!own) {
-        engine::LogError("Join room: nobody is signed in");
-        return join->done(false);
-    }
-    engine::Log("Got id name and fcbkid");
     const std::string room = "allPlayRooms/" + c.roomId;
     WriteBatch batch;
     batch.Add(MutationKind::Update, room, {{"UserCount", c.room.UserCount + 1}}, c.version);
-    batch.Add(MutationKind::Merge, room + "/" + colour + "/info", own->ToDocument());
-    batch.Add(MutationKind::Set, "users/" + *own->Uid + "/myRooms/" + c.roomId,
+    batch.Add(MutationKind::Merge, room + "/" + colour + "/info", own.ToDocument());
+    batch.Add(MutationKind::Set, "users/" + *own.Uid + "/myRooms/" + c.roomId,
               {{"Timestamp", OnlineController::GetCurrentTimestamp()}});
     if (!batch.Ok()) return Skip(join, "has an unusable id");
     game.onlineController.database->Commit(
@@ -144,32 +171,56 @@
         });
 }
 
-// A seat without its play document belongs to a damaged room: it is not taken.
-void CheckPlayData(const JoinPtr& join, const std::string& colour) {
-    const Candidate& c = join->candidates[join->next];
-    join->game.onlineController.database->Get(
-        "allPlayRooms/" + c.roomId + "/" + colour + "/playData",
-        [join, colour](services::Result<DocumentSnapshot> play) {
-            if (!play.Ok() || !play.value.Exists())
-                return Skip(join, "has no " + colour + " play document");
-            Claim(join, colour);
-        });
-}
-
-// Looks at the seat this join would take before claiming it.
+// Claims the seat looked at, or passes the room: the seat must be open and complete, and no
+// seat of the room may hold this user already.
+void Decide(const JoinPtr& join, const Look& look) {
+    const Look::Answer& next = look.seats.at(look.colour);
+    if (!next.Ok()) return Skip(join, "seat cannot be read: " + next.error->message);
+    if (!next.value.Exists()) return Skip(join, "has no " + look.colour + " seat");
+    if (!IsOpenSeat(PlayerInfo::FromDocument(next.value.data))) return ReadAgain(join, false);
+    // An unreadable seat might be the user's own.
+    for (const auto& [colour, seat] : look.seats)
+        if (!seat.Ok())
+            return Skip(join, colour + " seat cannot be read: " + seat.error->message);
+    // A seat without its play document belongs to a damaged room: it is not taken.
+    if (!look.play.Ok() || !look.play.value.Exists())
+        return Skip(join, "has no " + look.colour + " play document");
+    engine::Log("Getting id name and fcbkid");
+    const auto own = OwnSeatRecord(join->game, look.colour);
+    if (!own) {
+        engine::LogError("Join room: nobody is signed in");
+        return join->done(false);
+    }
+    engine::Log("Got id name and fcbkid");
+    if (const auto held = SeatHeldBy(*own, look))
+        return Skip(join, "already seats this user on " + *held);
+    Claim(join, look.colour, *own);
+}
+
+// Reads the document at `path` into `answer`, a member of `look` (which the callback keeps
+// alive); the last answer of the look decides.
+void Ask(const JoinPtr& join, const LookPtr& look, const std::string& path,
+         Look::Answer& answer) {
+    join->game.onlineController.database->Get(path, [join, look, &answer](Look::Answer got) {
+        answer = std::move(got);
+        if (--look->unanswered == 0) Decide(join, *look);
+    });
+}
+
+// Looks at the seats of the room before claiming the one this join would take.
 void TryRoom(const JoinPtr& join) {
     const Candidate& c = join->candidates[join->next];
     const auto colour = JoinerSeat(c.room.NumOfPlayers, c.room.UserCount);
     if (!colour) return Skip(join, "is full");
-    join->game.onlineController.database->Get(
-        "allPlayRooms/" + c.roomId + "/" + *colour + "/info",
-        [join, colour = *colour](services::Result<DocumentSnapshot> seat) {
-            if (!seat.Ok()) return Skip(join, "seat cannot be read: " + seat.error->message);
-            if (!seat.value.Exists()) return Skip(join, "has no " + colour + " seat");
-            if (!IsOpenSeat(PlayerInfo::FromDocument(seat.value.data)))
-                return ReadAgain(join, false);
-            CheckPlayData(join, colour);
-        });
+    auto look = std::make_shared<Look>();
+    look->colour = *colour;
+    look->seats.try_emplace(*colour);
+    for (const auto& seat : AllSeats(c.room.NumOfPlayers)) look->seats.try_emplace(seat);
+    // Counted before the first read is sent: every seat's "info" and one "playData".
+    look->unanswered = look->seats.size() + 1;
+    const std::string room = "allPlayRooms/" + c.roomId + "/";
+    for (auto& [seat, answer] : look->seats) Ask(join, look, room + seat + "/info", answer);
+    Ask(join, look, room + *colour + "/playData", look->play);
 }
 
 void TryNextRoom(const JoinPtr& join) {
